When several grammars run one after another, a goal or compile run that writes no generated program reports the one an earlier run left in the run's folder. The fuzz checks can then judge one input by another input's output, and a finding may not reproduce when its input is replayed alone. Each run should report only what it wrote to that folder itself.

RunGrammar points OutputPathSetting at MOXout.txt in the run's folder and, once the process has ended, fills run.program by reading that same path, except for a kSplit run, which uses its text. The path is the same for every run, and neither the setup nor the read removes the file. If a compile aborts before it opens its output, the read succeeds anyway and returns what an earlier run wrote there.

The fuzz targets pass each result straight to CheckRun, so a stale program matters. The worst case is a compile that reports success without writing its output: the splitter probably reads the program back from that same path, so it could split the old file and every later check would look at a consistent but unrelated pair. The opposite is also bad: a failure that depends on an earlier input is hard to use, because replaying the saved input alone starts with an empty folder.

Take two runs in one process, where the first writes a program whose name line gives "first" and the second aborts before it opens its output. At present the second run's run.program is the whole program of "first", and OutputPath then looks for first.v2, a name the second grammar never mentioned. With the folder cleared beforehand, ReadFile finds no file and returns an empty string, so run.program is "". An empty program should give no name, so OutputPath falls back to out.v2 in the folder. That is why out.v2 has to be cleared as well: otherwise a leftover there would be reported as this run's segmented output. With both files gone, TakeOutput returns false and segmented_written is false.

I could read the program through TakeOutput, which removes the file it reads. That would leave MOXout.txt missing when a check fails, just when someone wants to open it, and it would do nothing about an out.v2 that a run left under a path nobody looked up. Clearing at the start of a run covers both files and keeps the last program on disk for inspection. std::remove fails when the file is absent, which is normal on the first run, so I ignore its result and instead check with access that the path is really gone. A leftover that cannot be removed then stops the target instead of corrupting its results. The program's path is needed in three places now, so I give it one helper to keep the setting, the clearing and the read in agreement.

The clearing goes next to the OutputPathSetting assignment, before StartProcess, so no compile is running yet. A missing output file is not a new situation for the compile, since the first run already starts that way. A test should run a grammar that compiles and then one that aborts before opening its output, and expect an empty program and segmented_written false from the second. It should also run the good grammar again and expect the same program as the first time.

@@ -215,6 +215,19 @@
   return name ? Text(name.get()) + ".v2" : folder + "/out.v2";
 }
 
+// Where a compile writes the program it generates.
+std::string ProgramPath() { return folder + "/MOXout.txt"; }
+
+// Removes what an earlier run left in the folder: a run that ends before it
+// opens its output must not be judged by another input's files. The last
+// run's program stays until then, to be looked at after a failed check.
+void ClearOutputs() {
+  for (const std::string& path : {ProgramPath(), folder + "/out.v2"}) {
+    std::remove(path.c_str());  // fails when there is none, as on the first run
+    FUZZ_CHECK(::access(path.c_str(), F_OK) != 0);
+  }
+}
+
 // The repackaged program the run wrote, if any; the file is removed.
 bool TakeOutput(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -260,7 +273,8 @@
   }
   if (install != nullptr) install();
   ResetScannerState();  // as at the start of the program
-  OutputPathSetting = MakeStr((folder + "/MOXout.txt").c_str(), 0, 0);
+  ClearOutputs();
+  OutputPathSetting = MakeStr(ProgramPath().c_str(), 0, 0);
   log_text.clear();
   alerts.clear();
   alert_at = 0;
@@ -281,7 +295,8 @@
   run.nodes_counted = FreeNodes();
   run.log = log_text;
   std::tie(run.verdict, run.verdict_at) = LastVerdict(log_text);
-  run.program = kind == RunKind::kSplit ? text : ReadFile(folder + "/MOXout.txt");
+  // Empty when the run ended before it opened its output.
+  run.program = kind == RunKind::kSplit ? text : ReadFile(ProgramPath());
   run.segmented_written = TakeOutput(OutputPath(v2check::AsSplit(run.program)), &run.segmented);
   run.alert_at = alert_at;
   if (!alerts.empty()) {
